Writing an output file over an existing one discards that file's permissions. `WriteFileAtomically` puts a freshly made file under the target's name, so a description file that was private to its owner, or writable by its group, comes back with the default permissions after the next build. Users then have to set them again each time. When the target is an existing regular file, the new file should have the same read, write and execute permissions as soon as it appears under that name. If they can't be carried over, the write should fail like any other failed write. A target that doesn't exist yet should keep getting the defaults.

`WriteFileAtomically` never writes into the target itself. It fills a ".new" file beside the target and then calls `std::filesystem::rename` to move that file over the target. This keeps the old content safe until the new content is complete, but it also means that the file found under the name afterwards is a different file. Its permissions are those that the system gave the ".new" file when it was created, and nothing between the write and the rename looks at the file that is about to be replaced.

On a POSIX system with a umask of 022, a new file gets mode 0644. If the target exists with mode 0600, today's result is a target with mode 0644, so others can now read it. If the target has mode 0664, today's result is again 0644, and the group can no longer write to it. With the change, the first case ends with 0600 and the second with 0664. If there is no target, the file has mode 0644 both before and after the change.

The rename has to stay, because it is what makes the replacement a single step. Opening the target and overwriting it would keep its permissions, but a failure halfway would destroy the old content. So I copy the permissions to the temporary file instead. I do this before the rename and not after it: otherwise the new file would stand under its final name with the wrong permissions for a moment, and an error at that point would come too late to leave the old file in place.

The copying goes into a small helper, `KeepPermissions`, which returns a `std::error_code`, so its result fits the `error` variable that the function already passes from step to step. The helper does nothing unless `std::filesystem::status` says that the target is a regular file. A missing target therefore needs no special treatment, and a target that is a folder still reaches the rename, which reports the problem as it does now. I ignore the error code of this first `status` call, because an absent file is an ordinary case here and the returned file type already tells me what I need. `status` follows symbolic links, so a link to a regular file contributes that file's permissions, while the rename still replaces the link itself.

A failure to set the permissions could be ignored or could stop the write. Ignoring it would silently produce the very result that this change is meant to prevent, so I let it stop the write, and the existing error path then throws. That must not break writing on file systems without real permissions, where a request to change them may be refused. The helper therefore compares first and calls `std::filesystem::permissions` only when the two files differ. On such a file system both files most likely report the same value, so no request is made.

Only the bits in `std::filesystem::perms::all` are carried over, that is read, write and execute for owner, group and others. The set-user-ID, set-group-ID and sticky bits describe more than access, and they shouldn't move to new content automatically. Owner, group and access control lists are also outside this change: the standard library has no portable call for them, and changing the owner usually needs extra rights.

The cleanup needs attention too. If the target is read-only, the temporary file is now read-only as well by the time the rename runs. POSIX systems still allow such a file to be removed, but Windows can refuse, and a failed rename would then leave the ".new" file behind. So the error path first adds `owner_write` to the temporary file and then removes it. Both calls use `ignored`, so the exception still carries the error that stopped the write.

The build command and the driver package both write through this function, so they get the new behaviour without any change. A test should give an existing file mode 0600, write over it, and check both the new bytes and the mode. A second test should do the same with a read-only file and also check that no ".new" file remains. It is also worth checking that a write to a folder's name still throws `std::filesystem::filesystem_error`. The mode checks make sense only on systems with POSIX permissions.

@@ -4,13 +4,14 @@
  * builds it with BuildDescription, turns each limit fault into a diagnostic placed in the source,
  * rearranges the bytes when the model names a layout, and sorts every diagnostic. BuildDescription
  * builds the device block before the container, and builds the container only when the block had
- * no faults. WriteFileAtomically writes a ".new" file beside the target and then renames it over
- * the target.
+ * no faults. WriteFileAtomically writes a ".new" file beside the target, gives it the permissions
+ * of the file that it replaces, if there is one, and then renames it over the target.
  */
 #include "tools/xpic/compile.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/xpic/container.h"
 #include "tools/xpic/file_content.h"
@@ -18,6 +19,33 @@
 #include "tools/xpic/load_model.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives `replacement` the permissions of the regular file `file`, whose place it is about to take.
+// Without such a file it keeps the ones that it was made with.
+std::error_code KeepPermissions(const std::filesystem::path& file, const std::filesystem::path& replacement) {
+    // An absent file is no error here, and the type tells it from a regular one.
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(file, ignored);
+    if (!std::filesystem::is_regular_file(replaced)) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status made = std::filesystem::status(replacement, error);
+    if (error) {
+        return error;
+    }
+    // Reading, writing and executing only: the special bits don't pass to new content.
+    const std::filesystem::perms kept = replaced.permissions() & std::filesystem::perms::all;
+    // Equal permissions are left alone, since a file system without any may refuse to set them.
+    if (made.permissions() != kept) {
+        std::filesystem::permissions(replacement, kept, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 CompileResult CompileModel(const std::filesystem::path& source) {
     const std::optional<std::string> text = ReadFileContent(source);
@@ -89,12 +117,20 @@
         }
     }
     if (!error) {
+        // Done before the rename, so the new file never stands under the name with other
+        // permissions, and a failure leaves the old file in place.
+        error = KeepPermissions(file, temporary);
+    }
+    if (!error) {
         std::filesystem::rename(temporary, file, error);
     }
     if (error) {
         // Errors from removing the temporary are ignored, so the error that is thrown is the one
         // that stopped the write.
         std::error_code ignored;
+        // The temporary may have become read-only, and Windows can refuse to remove such a file.
+        std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(temporary, ignored);
         throw std::filesystem::filesystem_error("can't write", file, error);
     }
